The language dialog opens on its prompt and gives no hint which language is currently stored for the next start. A user has to remember it, or pick one and see whether the restart notice appears. Please make the stored language recognisable: its entry should stand out in the open list, and hovering over the closed combo should name it. If no entry leads to the stored file, the hover text should show that file name instead. With nothing stored, nothing is marked. The entry texts, the initial selection, the stored value and the restart notice stay as they are.

The constructor reads the "SatelliteDLL" value into `CurrentSatelliteDll`, then calls `FillLanguages`, which ends with `setCurrentIndex(0)`, so the combo opens on the prompt. The value read is used again only in `OnOk`, where it decides whether the restart notice appears. The dialog therefore knows the stored choice from the start but tells the user about it only indirectly, after OK.

The obvious alternative is to select the stored language when the dialog opens. I don't want that, because index 0 has a meaning in `OnOk`: with the prompt selected, OK writes nothing and the dialog still closes accepted. A preselected language would turn a plain OK into a registry write, and anything that relies on the combo starting at the prompt would see a different state. Showing the stored language without selecting it leaves that behaviour alone.

Adding a word such as "current" to the entry text is also wrong. `OnOk` looks up the satellite by `currentText()`, so a changed text would miss the map and fall back to "English.dll". A new word would also need a number in the string table and a translation in every satellite. A bold font set through `Qt::FontRole` needs neither, and `itemText` stays exactly the language name.

The mark has to agree with what OK would do. The rule for turning an entry into a file name sits inside `OnOk`: take `LanguageFile` of the text, and use "English.dll" when that is empty. If the marking code had its own version of this rule, the two could drift apart. I move the rule into a file-local function, `ChoiceFile`, which takes the dialog and a language name, and both `OnOk` and the marking code call it. `LanguageFile` and `CurrentSatelliteDll` are public members, so functions in the unnamed namespace can use them and the class declaration doesn't change.

The marking itself is a second local function, `MarkCurrentLanguage`, called at the end of `FillLanguages`, when every entry and the name map are in place. It starts at index 1, because the prompt is not a language. It compares the result of `ChoiceFile` with the stored value exactly, including letter case, just as the `!=` in `OnOk` does. A bold entry is therefore precisely one whose choice brings no restart notice.

Take a stored value of "Swedish.dll" and a satellite of that name that reports "Svenska". Today the combo shows the prompt, and the "Svenska" entry looks like any other. With the new code the selection is still the prompt, "Svenska" is bold in the open list, and the combo's tooltip reads "Svenska". Choosing it and pressing OK writes "Swedish.dll" again without a notice, as it does now.

Now suppose the stored value is "Swedish.dll" but that satellite is gone or no longer loads. No entry yields that file, so nothing is bold, and the tooltip falls back to the text "Swedish.dll". I think the raw file name is more useful than silence here, since it tells the user that the stored choice is not among the ones on offer. A value that differs only in case, such as "swedish.dll", is treated the same way, which matches the restart notice that `OnOk` would show for it.

When the value is missing, `CurrentSatelliteDll` is empty and `MarkCurrentLanguage` returns before it touches the combo. Marking English would be tempting, because the program probably runs with its built-in texts in that case. However, `OnOk` counts even English as a change from an empty value, so a bold English entry would contradict the notice that follows. The comment in the constructor already explains the empty value, and I extend it to say that no entry is marked.

Two satellites can report the same language name, and the map keeps only the first file. Both entries then resolve to that first file, so both are bold when it is the stored one. That is accurate, since choosing either writes the same value. The same reasoning covers a satellite that reports the name of the built-in English entry: the entry is judged by the file it would really store, not by its position. The tooltip takes the name of the first matching entry.

The mark describes the stored value, which is not always the language on screen. If the user changes the language and reopens the dialog without restarting, the newly stored language is the marked one. That fits the dialog's job of choosing the language for the next start, and my comments say "stored" rather than "in use" for that reason. I base the bold font on the combo's own font, so that only the weight differs from the other entries.

A test should store a known satellite name, build the dialog, and check that the matching entry's `Qt::FontRole` data is bold, that the other entries have none, that the tooltip is the language name and that the current index is still 0. Further cases should cover "English.dll" marking the English entry when no satellite reports that name, an unknown file giving only the file name as tooltip, and a missing value giving neither mark nor tooltip. The existing expectations on `LanguageFile`, such as the case-insensitive lookup of "SVENSKA", are unaffected because that function is only called, not altered.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose the language for the next start. The constructor reads the stored
  * "SatelliteDLL" value and fills a combo with a prompt, built-in English and each satellite that
- * loads. OnOk writes the choice back to that value and tells the user to restart when it differs
- * from the one read.
+ * loads. The entry of the stored language is shown in bold, and the combo's tooltip names it. OnOk
+ * writes the choice back to that value and tells the user to restart when it differs from the one
+ * read.
  */
 #include "app/frmLanguageDlg.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -21,6 +23,42 @@
 
 namespace {
 const QString SatelliteValue = QStringLiteral("SatelliteDLL");
+const QString EnglishSatellite = QStringLiteral("English.dll");
+
+// The file name that choosing a listed language stores. A name not in the dialog's map gives
+// "English.dll"; the built-in English entry at index 1 is such a name unless a satellite reports
+// the same one.
+QString ChoiceFile(const frmLanguageDlg &dialog, const QString &languageName)
+{
+    const QString satelliteFile = dialog.LanguageFile(languageName);
+    return satelliteFile.isEmpty() ? EnglishSatellite : satelliteFile;
+}
+
+// Shows the stored language without selecting it: its entry becomes bold and the combo's tooltip
+// names it. The comparison is the one of OnOk, so a bold entry is one whose choice needs no
+// restart. Entries that store the same file are all bold.
+void MarkCurrentLanguage(QComboBox *combo, const frmLanguageDlg &dialog)
+{
+    const QString &currentFile = dialog.CurrentSatelliteDll;
+    if (currentFile.isEmpty())
+        return;
+
+    QFont markedFont = combo->font();
+    markedFont.setBold(true);
+    QString currentName;
+    // Index 0 is the prompt, not a language.
+    for (int index = 1; index < combo->count(); ++index) {
+        const QString name = combo->itemText(index);
+        if (ChoiceFile(dialog, name) != currentFile)
+            continue;
+        combo->setItemData(index, markedFont, Qt::FontRole);
+        if (currentName.isEmpty())
+            currentName = name;
+    }
+    // A stored satellite that no entry leads to (removed, or it no longer loads) is named by its
+    // file.
+    combo->setToolTip(currentName.isEmpty() ? currentFile : currentName);
+}
 }  // namespace
 
 frmLanguageDlg::frmLanguageDlg(QWidget *parent) : ModalDialog(parent)
@@ -39,7 +77,7 @@
     CreateOkCancel(3600);
 
     // A missing value leaves CurrentSatelliteDll empty, so in OnOk any real choice then counts as
-    // a change.
+    // a change, and FillLanguages marks no entry as the stored one.
     if (!modUtils::RegReadString(CurrentSatelliteDll, RegRoot::CurrentUser, modCommon::ProgramRegistryKey,
                                  SatelliteValue))
         CurrentSatelliteDll.clear();
@@ -71,7 +109,9 @@
         if (!languageFiles_.contains(key))
             languageFiles_.insert(key, satelliteFile);
     }
+    // The dialog still opens on the prompt, so that OK without a choice writes nothing.
     cboLanguage->setCurrentIndex(0);
+    MarkCurrentLanguage(cboLanguage, *this);
 }
 
 QString frmLanguageDlg::LanguageFile(const QString &languageName) const
@@ -85,11 +125,7 @@
     // Index 0 is the prompt: choosing it writes nothing, yet the dialog still closes accepted with
     // Tag set.
     if (cboLanguage->currentIndex() > 0) {
-        QString satelliteFile = LanguageFile(cboLanguage->currentText());
-        // A name not in the map stores "English.dll"; the built-in English entry at index 1 is
-        // such a name unless a satellite reports the same one.
-        if (satelliteFile.isEmpty())
-            satelliteFile = QStringLiteral("English.dll");
+        const QString satelliteFile = ChoiceFile(*this, cboLanguage->currentText());
         // A failed write is not reported; the restart notice still shows when the choice changed.
         modUtils::RegWriteString(satelliteFile, RegRoot::CurrentUser, modCommon::ProgramRegistryKey, SatelliteValue);
         if (satelliteFile != CurrentSatelliteDll)
